When the discharge check window test fails, it says too little. Several checks join two or three conditions in one boolean, so a failure does not tell which one was false, nor why a start was refused or how a check ended. A result table cell that was never filled crashes the test instead of failing it, and a wrong cell colour is not reported readably. Failures of the start, the locked controls, the result table, the Escape cancel and the refused start should say what was actually found. Everything verified today must stay verified just as strictly.

The weakness here is in how the test reports, not in what it verifies. The start is checked with one ASSERT_TRUE over view.running and view.result.boards.size() == 2u. If that fails, gtest prints the expression and the word false. A start that was refused and a start that took the wrong boards therefore look the same, although the session's view carries the refusal text that would separate them.

The same pattern recurs at the later steps. The completion check joins view.result.outcome with the row count, the Escape check joins the dialog's visibility with the outcome, and the refused start joins isHidden() with the status text. The completion check suffers most, because the loop before it gives up after 60 ticks. If the check is still running then, the failure does not say so. A check that ended as Interrupted produces exactly the same output.

The table checks have a second problem. QTableWidget::item() returns a null pointer for a cell without an item, and the present lines call text() or background() on the result directly. Suppose the cell at row 1, column 3 is never painted. Today the test dereferences null there and probably takes the whole test executable down with it. With the new checks, the text expectation fails and shows "no item", the colour expectation fails with "no item at row 1, column 3", and the test goes on to the Escape part.

Colours and texts are also compared inside std::tuple and std::pair. I expect gtest to have no readable form for QColor and to print its raw bytes, and a QString probably comes out as a list of characters. I therefore compare texts as std::string, which prints as plain text, and check each background on its own. Splitting the tuple also means that a wrong progress value is reported as a plain integer against 2, rather than as the third member of an unreadable group.

Two small local helpers carry the table part. ResultText returns the cell's text, or "no item" when there is none. It returns a QString, so the existing startsWith and endsWith conditions keep their form. The placeholder cannot satisfy any expectation made on these cells: it is not "now", "-" or "restored", and it does not start with "PASS\n" or "FAIL\n". HasBackground returns a gtest AssertionResult, so its failure can name the row, the column and both colours. I prefer this to an ASSERT_NE against nullptr before each access, because that would stop the test at the first missing cell and repeat the same guard for every cell examined.

HasBackground has to compare the QColor values themselves and use name() only for the message. Comparing the names would be shorter, but name() leaves out the alpha channel by default, so two colours that differ only in transparency would pass as equal. That would loosen the test, and the present comparison is on full QColor objects.

For the outcome I keep the comparison on the CheckOutcome values and append OutcomeName as text. Comparing the two names instead would print more neatly, but it would make the test depend on the names being distinct. The completion message also gives ticksDone, ticksTotal and the result's note. If the 60 ticks run out, the reader sees the name for Running and how far the check had got. If the check was interrupted, the reader sees that outcome's name and whatever the note says about how it ended.

The severity of each step should stay as it is. The start and the completion remain fatal, because the later steps need a running check and a table with two rows, while the locked controls, the cells, the cancel and the refusal remain non-fatal. Splitting the non-fatal conditions has a further benefit: if Escape closes the dialog but the outcome is not Cancelled, only the outcome expectation fails. As an example for the start, if view.running is false, the present line reports only false, whereas the new one adds "start refused: " followed by view.refusal.

What the test pins down is unchanged: the same texts, the same colours, a progress value of 2, two boards and two rows, and the phrase "continuous read cycle" in the status label. For the last of these, the failure shows both the label's text and view.refusal. That tells a refusal with different wording from a dialog that did not paint it. One direct access remains, verticalHeaderItem(1), which I leave unguarded because it follows the fatal row count check and the dialog probably sets its headers together with its rows. No other file has to change.

@@ -15,6 +15,29 @@
 using namespace qm;
 using namespace qm::test;
 using acquisition::CheckOutcome;
+
+namespace {
+
+// The text of a result cell; a cell the table never filled says so instead of crashing the test.
+QString ResultText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString("no item");
+}
+
+// Whether a result cell has the expected background; a failure names the cell and both colours.
+::testing::AssertionResult HasBackground(const QTableWidget* table, int row, int column, const QColor& expected)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    if (!item) return ::testing::AssertionFailure() << "no item at row " << row << ", column " << column;
+    const QColor actual = item->background().color();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " is "
+                                         << actual.name().toStdString() << ", expected "
+                                         << expected.name().toStdString();
+}
+
+} // namespace
 
 // The steps share one dialog and one session, so their order matters: the check that completes
 // leaves the start button enabled, which the Escape part then uses, and the refused start at the
@@ -50,36 +73,47 @@
     // Return on the focused start button sends the start through the keyboard rather than through
     // click().
     Key(Qt::Key_Return, dialog->startButton());
-    ASSERT_TRUE(view.running && view.result.boards.size() == 2u);
+    ASSERT_TRUE(view.running) << "start refused: " << view.refusal;
+    ASSERT_EQ(view.result.boards.size(), 2u);
     // While a check runs, start and the cell boxes are locked and only cancel stays live.
-    EXPECT_TRUE(!dialog->startButton()->isEnabled() && !dialog->cellBox(1)->isEnabled() &&
-                dialog->cancelButton()->isEnabled());
+    EXPECT_FALSE(dialog->startButton()->isEnabled());
+    EXPECT_FALSE(dialog->cellBox(1)->isEnabled());
+    EXPECT_TRUE(dialog->cancelButton()->isEnabled());
     // After two ticks, row 0, column 0 reads "now" on light blue and the progress bar stands at 2.
     rig.tick(2); // the baseline, cell 1 discharging
     QTableWidget* table = dialog->resultTable();
-    EXPECT_EQ(std::tuple(table->item(0, 0)->text(), table->item(0, 0)->background().color(), dialog->progressBar()->value()),
-              std::tuple(QString("now"), ui::toQColor(colour::kLightBlue), 2));
+    EXPECT_EQ(ResultText(table, 0, 0).toStdString(), "now");
+    EXPECT_TRUE(HasBackground(table, 0, 0, ui::toQColor(colour::kLightBlue)));
+    EXPECT_EQ(dialog->progressBar()->value(), 2);
     // The cap of 60 ticks makes a check that never ends fail the assertion below instead of
     // hanging the test.
     for (int i = 0; i < 60 && view.running; ++i) rig.tick();
-    ASSERT_TRUE(view.result.outcome == CheckOutcome::Completed && table->rowCount() == 2);
-    EXPECT_EQ(table->verticalHeaderItem(1)->text(), "Board 2");
-    EXPECT_TRUE(table->item(1, 3)->text().startsWith("FAIL\n")) << table->item(1, 3)->text().toStdString();
-    EXPECT_TRUE(table->item(0, 4)->text().startsWith("PASS\n") && table->item(0, 4)->text().endsWith(" mV"));
-    EXPECT_EQ(std::pair(table->item(1, 3)->background().color(), table->item(0, 4)->background().color()),
-              std::pair(ui::toQColor(colour::kRed), ui::toQColor(colour::kGreen)));
+    ASSERT_EQ(view.result.outcome, CheckOutcome::Completed)
+        << acquisition::OutcomeName(view.result.outcome) << " after " << view.ticksDone << " of "
+        << view.ticksTotal << " ticks: " << view.result.note;
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->verticalHeaderItem(1)->text().toStdString(), "Board 2");
+    EXPECT_TRUE(ResultText(table, 1, 3).startsWith("FAIL\n")) << ResultText(table, 1, 3).toStdString();
+    EXPECT_TRUE(ResultText(table, 0, 4).startsWith("PASS\n")) << ResultText(table, 0, 4).toStdString();
+    EXPECT_TRUE(ResultText(table, 0, 4).endsWith(" mV")) << ResultText(table, 0, 4).toStdString();
+    EXPECT_TRUE(HasBackground(table, 1, 3, ui::toQColor(colour::kRed)));
+    EXPECT_TRUE(HasBackground(table, 0, 4, ui::toQColor(colour::kGreen)));
     // Column 11 holds cell 12, which was unticked before the start, so it shows "-".
-    EXPECT_EQ(std::pair(table->item(0, 11)->text(), table->item(1, 13)->text()), std::pair(QString("-"), QString("restored")));
+    EXPECT_EQ(ResultText(table, 0, 11).toStdString(), "-");
+    EXPECT_EQ(ResultText(table, 1, 13).toStdString(), "restored");
     EXPECT_TRUE(dialog->startButton()->isEnabled());
     // Escape during a check cancels it and closes the dialog.
     Key(Qt::Key_Return, dialog->startButton());
     // Three ticks leave the check running when Escape arrives.
     rig.tick(3);
     Key(Qt::Key_Escape, dialog);
-    EXPECT_TRUE(!dialog->isVisible() && view.result.outcome == CheckOutcome::Cancelled);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(view.result.outcome, CheckOutcome::Cancelled) << acquisition::OutcomeName(view.result.outcome);
     // A refused start is shown in the dialog.
     rig.session().OnCommandButton(10);
     tools->dischargeCheckAction()->trigger();
     dialog->startButton()->click();
-    EXPECT_TRUE(!dialog->statusLabel()->isHidden() && dialog->statusLabel()->text().contains("continuous read cycle"));
+    EXPECT_FALSE(dialog->statusLabel()->isHidden());
+    EXPECT_TRUE(dialog->statusLabel()->text().contains("continuous read cycle"))
+        << "shown: \"" << dialog->statusLabel()->text().toStdString() << "\", refusal: \"" << view.refusal << '"';
 }
